The ShiftLeft case of the ButtonClicks suite holds shift only for its plain clicks. In the drag-out, drag-back and press-then-release gestures, shift goes down with the press and is silently gone by the next event, so those releases are tested without it. A button that mishandled a shifted release after a drag would still pass.

Each case should keep its modifier down from press to release in all of these gestures. Shift changing while the button is held, which is now covered only by accident and only when shift is let go, should get its own explicit check in both directions.

ReleaseInsideClicksReleaseOutsideDoesNot reads its flags from the ClickCase and gives them to mouse.click and to each mouse.press. The calls that follow a press, mouse.dragTo and mouse.release, get only a component and a point. For Left, Right and Middle this makes no difference. For ShiftLeft, whose flags are Mouse::left | Mouse::shift, the gesture that reaches the button is not the one the case describes.

The cause lies in how Mouse treats its arguments. It remembers the held buttons between calls but not the keys: dragTo and release each take a keys parameter that defaults to 0, and they send exactly what they are given. A call that leaves the argument out therefore means that no modifier is down, not that the modifier stays as it was. click passes its flags on to the release, so the two plain clicks at the top of the test are correct.

Take the tag's drag-out under ShiftLeft. Today the press at (60, 18) carries left and shift, the drag to (60, 80) carries left alone, and the release at (60, 80) carries no flags. With flags passed along, the drag carries left and shift, and the release carries shift. The expected counts stay at 1 for both buttons, but now they say something about a shifted release outside the button, which the test does not exercise at present.

The Left case shows that the other instances keep their meaning. Its flags are just Mouse::left. dragTo strips button flags from its keys argument and adds the held button itself, and release strips them too. The drag therefore still carries left and the release still carries nothing, and the same reasoning holds for Right and Middle. I can pass flags unmasked, as the click calls already do, without a separate variable for the keys.

One alternative is to make Mouse remember the keys from the press. I reject it because Mouse belongs to the shared test kit, and other control tests may rely on a drag without keys meaning that no key is down. It would also make it awkward to let go of a modifier in the middle of a gesture. The defect is in this test's calls, so I correct the calls and put a short comment beside flags that explains why they have to be repeated.

The same omission affects the gesture that leaves the tag and comes back to (30, 18), and the final release on the about button after the press-alone check. Both need the flags as well. Otherwise ShiftLeft would be right for the drag-outs and still wrong further down. The expected counts there do not move: the tag reaches 2 after the drag back, and the about button goes from 1 to 2 on its last release.

The present behaviour does have one accidental benefit: it checks that letting go of shift after the press does not disturb the click logic. Once the flags are passed everywhere, that coverage would disappear without anyone noticing. I want to keep it, but in a test whose name says what it is about, so I write ShiftMayChangeBetweenPressAndRelease on the plain ClickButtons fixture. It needs no parameter, because the left button with shift is the only combination involved.

That test repeats the gestures that lose shift today. The about button is pressed with shift and released inside without it, which gives one click. The tag is pressed with shift, dragged out to (60, 80) and back to (30, 18) without it, and released there, which also gives one click. Then both buttons are pressed with shift and released outside without it, at (70, 20) and (60, 80), and both counts must stay at 1.

The opposite direction belongs there too: a plain left press followed by a release with shift down. No case covers it today, because every release that carries shift comes from a click that was also pressed with shift. It should bring both counts from 1 to 2. I expect this to hold with the buttons as they are, since both document a click as a release of any mouse button inside the button, with no condition on modifiers, and the plain ShiftLeft clicks already rely on a shifted release being accepted.

The comment above the instantiation calls the fourth case a shifted left press, which describes the flaw rather than the intent. I reword it to say that shift is held throughout. The case names and the four ClickCase values stay as they are, so the existing instances keep their names. No assertion in the parameterised test is removed or relaxed; only the events that lead up to the assertions change, and only for ShiftLeft.

@@ -101,6 +101,8 @@
 
 TEST_P (ButtonClicks, ReleaseInsideClicksReleaseOutsideDoesNot)
 {
+    // Given to every drag and release as well as to the press: Mouse remembers the held button but
+    // not the keys, so a call without them would let go of shift in the middle of the gesture.
     const auto flags = GetParam().buttons;
 
     mouse.click (about, { 20.0f, 20.0f }, flags);
@@ -110,39 +112,76 @@
 
     // Dragged to x 70, past the 40-pixel width, so the release lands outside and must not count.
     mouse.press (about, { 20.0f, 20.0f }, flags);
-    mouse.dragTo (about, { 70.0f, 20.0f });
-    mouse.release (about, { 70.0f, 20.0f });
+    mouse.dragTo (about, { 70.0f, 20.0f }, flags);
+    mouse.release (about, { 70.0f, 20.0f }, flags);
 
     mouse.press (tag, { 60.0f, 18.0f }, flags);
     // y 80 lies below the tag's 36-pixel height.
-    mouse.dragTo (tag, { 60.0f, 80.0f });
-    mouse.release (tag, { 60.0f, 80.0f });
+    mouse.dragTo (tag, { 60.0f, 80.0f }, flags);
+    mouse.release (tag, { 60.0f, 80.0f }, flags);
 
     EXPECT_EQ (aboutClicks, 1);
     EXPECT_EQ (tagClicks, 1);
 
     // Leaving and coming back before the release still clicks.
     mouse.press (tag, { 60.0f, 18.0f }, flags);
-    mouse.dragTo (tag, { 60.0f, 80.0f });
+    mouse.dragTo (tag, { 60.0f, 80.0f }, flags);
     // Back at (30, 18), inside again before the release.
-    mouse.dragTo (tag, { 30.0f, 18.0f });
-    mouse.release (tag, { 30.0f, 18.0f });
+    mouse.dragTo (tag, { 30.0f, 18.0f }, flags);
+    mouse.release (tag, { 30.0f, 18.0f }, flags);
     EXPECT_EQ (tagClicks, 2);
 
     // A press alone does nothing.
     mouse.press (about, { 20.0f, 20.0f }, flags);
     // Only the release fires the action: the count moves from 1 to 2 after it.
     EXPECT_EQ (aboutClicks, 1);
-    mouse.release (about, { 20.0f, 20.0f });
+    mouse.release (about, { 20.0f, 20.0f }, flags);
     EXPECT_EQ (aboutClicks, 2);
 }
 
-// Four cases, one of them a shifted left press; the lambda names each instance after its case,
-// such as Left.
+// Four cases, one of them the left button with shift held throughout; the lambda names each
+// instance after its case, such as Left.
 INSTANTIATE_TEST_SUITE_P (Buttons, ButtonClicks,
     ::testing::Values (ClickCase { "Left", Mouse::left }, ClickCase { "Right", Mouse::right },
                        ClickCase { "Middle", Mouse::middle }, ClickCase { "ShiftLeft", Mouse::left | Mouse::shift }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+// The cases above keep their modifier for the whole gesture; here shift changes while the mouse
+// button is down, which neither makes nor spoils a click.
+TEST_F (ClickButtons, ShiftMayChangeBetweenPressAndRelease)
+{
+    constexpr int shiftLeft = Mouse::left | Mouse::shift;
+
+    // Down with the press, let go before the release.
+    mouse.press (about, { 20.0f, 20.0f }, shiftLeft);
+    mouse.release (about, { 20.0f, 20.0f });
+    EXPECT_EQ (aboutClicks, 1);
+
+    // Let go on the way out of the tag, which the pointer enters again before the release.
+    mouse.press (tag, { 60.0f, 18.0f }, shiftLeft);
+    mouse.dragTo (tag, { 60.0f, 80.0f });
+    mouse.dragTo (tag, { 30.0f, 18.0f });
+    mouse.release (tag, { 30.0f, 18.0f });
+    EXPECT_EQ (tagClicks, 1);
+
+    // Let go on the way out, and released outside: no click.
+    mouse.press (about, { 20.0f, 20.0f }, shiftLeft);
+    mouse.dragTo (about, { 70.0f, 20.0f });
+    mouse.release (about, { 70.0f, 20.0f });
+    mouse.press (tag, { 60.0f, 18.0f }, shiftLeft);
+    mouse.dragTo (tag, { 60.0f, 80.0f });
+    mouse.release (tag, { 60.0f, 80.0f });
+    EXPECT_EQ (aboutClicks, 1);
+    EXPECT_EQ (tagClicks, 1);
+
+    // The other way round: shift goes down only after the press.
+    mouse.press (about, { 20.0f, 20.0f });
+    mouse.release (about, { 20.0f, 20.0f }, Mouse::shift);
+    mouse.press (tag, { 60.0f, 18.0f });
+    mouse.release (tag, { 60.0f, 18.0f }, Mouse::shift);
+    EXPECT_EQ (aboutClicks, 2);
+    EXPECT_EQ (tagClicks, 2);
+}
 
 TEST_F (ClickButtons, TagClearsTheHelpLineBeforeItsAction)
 {
